Writing the autostart entry over an existing one throws away whatever the user or the desktop has added to the file: a start delay, an OnlyShowIn line, translated names, comments, extra groups. They are lost whenever the path is written again. Writing should keep these additions while Exec still names the new path. Nothing that disables the old entry or belongs to its program (Hidden, TryExec, Path, DBusActivatable) may carry over, and malformed lines need not survive. A file without a [Desktop Entry] group, or one that cannot be read whole or reaches the 64 KiB limit, is still replaced outright. Reading results stay unchanged.

WriteAutostartEntry passes AutostartEntryFor(path) straight to WriteAll and then renames the temporary file over dir + "/" + name. The text depends on the path alone, and the function does not look at the file it is about to replace. Every line that somebody added to the old entry is therefore gone after the rename. That is right for the Exec line, but a desktop entry is also a place where users and session tools store their own settings.

A small example shows the loss. Suppose the present file holds an entry for /opt/old, followed by X-GNOME-Autostart-Delay=10. Writing /opt/new today leaves exactly AutostartEntryFor("/opt/new") on disk, so the delay is gone. With the change, the file holds that same text followed by X-GNOME-Autostart-Delay=10. The new program starts, and it still waits as the user asked.

One way to do this is to patch the old text in place: find the Exec line, swap its value and leave the rest. That looks minimal, but it inherits every defect of the old file. A missing Type line, a second Exec line or a misplaced group would survive, whereas today's write always leaves a sound entry. I prefer to build from the fresh text and add the kept lines around it. AutostartEntryFor stays the single source of the keys the program owns, and kept keys can only supplement them.

The result has four parts in a fixed order. Comments and blank lines from before the first group come first, then the fresh text, then the kept lines of the [Desktop Entry] group, then the other groups with their headers. This order makes [Desktop Entry] the first group even if the old file had another one ahead of it. The cost is that a comment inside the group moves below the fresh keys, which I accept because its text survives.

Some keys must not carry over, and kReplacedKeys lists them. Type, Name, Exec and X-GNOME-Autostart-enabled are there because the fresh text supplies them. Hidden is there because it turns an entry off, and a write is meant to make the program start. TryExec, Path and DBusActivatable describe how the old program was launched. A TryExec that names a deleted binary would stop the new program from starting, and today's write discards such a line anyway.

Everything else in the group stays, including OnlyShowIn and keys with a locale suffix such as Name[de], since only the exact key Name is listed. The list applies to the [Desktop Entry] group only. An Exec key in a [Desktop Action quit] group is that group's own and stays as the user wrote it, even if it still names the old program. Guessing which command an action should run is not this function's business.

FindExec already contains the line handling I need: it cuts at the newline, drops a trailing carriage return, recognises comments and group headers, and splits at the equals sign. I do not want two copies of those rules, so I move them into TakeLine and ParseLine and let FindExec use both. Its result is the same as before. Blanks after the key and before the value are trimmed, only a header equal to [Desktop Entry] turns the search on, and the first Exec key found there wins.

There is one deliberate difference between reading and merging. FindExec does not trim blanks at the start of a line, so an indented Exec key is not an Exec key to it, and I leave that alone. Other desktop entry parsers may well skip such blanks. If the merge kept an indented Exec line, it could override the fresh one and start the old program. LinesToKeep therefore applies SkipBlanks before parsing, which removes the indentation of kept lines and makes an indented Hidden=true match the list.

Malformed text needs care as well, because today's write repairs a broken file simply by replacing it. A line that is neither blank, comment, header nor key and value is dropped, and so is a line with an empty key or a key that stands before any group. A header that does not end in a closing bracket is dropped together with the lines under it. If no [Desktop Entry] header turns up at all, LinesToKeep returns nothing and the file becomes the fresh text, as it does now.

The merge must also never work from part of a file. The read loop stops at the first block that reaches kLargestEntry, and it also stops on a read error. For finding Exec, partial content is good enough, and ReadAutostartEntry goes on searching whatever it got. For merging, partial content could end in the middle of a line. ReadContent therefore reports whether it reached the end of a regular file, which is exactly the case where the last read returned 0.

That makes the limit precise: a file of 65535 bytes can be merged, while one of 65536 bytes is replaced outright. The merged text can also outgrow the limit when the old file is just below it. MergedEntryFor then returns the fresh text, so a merged file is always small enough to be read whole next time. An old entry that cannot be opened does not make the write fail either, because the rename does not need to read it.

Opening the old file needs the same flags as in ReadAutostartEntry, since a FIFO under that name must not block the writer any more than the reader. I move the call into OpenEntry so that both share it. In ReadAutostartEntry the errno check directly follows the call, so ENOENT is still returned for a missing entry and any other failure still gives 0 with empty text. The merge happens after MakeDirectories and before the temporary file exists, so it adds no cleanup path.

The write remains a single rename of a synced temporary file, so the promise that the file is whole or not there still holds. Between reading the old entry and the rename, another program could change the file, and its change would be lost. That window is short, and today such a change is lost whenever it happens before the rename, so I add no locking. Function signatures stay as they are, and the header's description of replacing the entry in one step remains true.

A test should write over an entry with a delay, a comment and an action group, then compare the whole file. It should cover an old entry with an indented Hidden=true and a TryExec line, and expect neither afterwards. Writing the same path twice must give identical bytes, and with no old file the result must equal AutostartEntryFor(path). A file without the group and one of 65536 bytes should both end up as exactly that text too. ReadAutostartEntry should return the new path after each of these writes.

@@ -3,7 +3,9 @@
  * layers of escaping wrap the path: the Exec quoting goes on first and the file's string escapes
  * over it, so reading takes them off in the opposite order. Writing goes through a temporary file
  * that is renamed into place; reading finds the Exec line, then tries to split it into arguments.
- * Nothing is kept between calls, and file errors travel as errno values.
+ * An entry that is written over hands on the lines that others added to it: settings of the
+ * desktop, translated names, comments and further groups. The keys this program sets are always
+ * written afresh. Nothing is kept in memory between calls, and file errors travel as errno values.
  */
 #include "platform/x11/autostart.h"
 
@@ -22,7 +24,29 @@
 // is not parsed.
 constexpr std::size_t kLargestEntry = 64 * 1024;
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of the [Desktop Entry] group that a new entry does not take over from the old one.
+constexpr std::string_view kReplacedKeys[] = {
+    // AutostartEntryFor writes these itself.
+    "Type",
+    "Name",
+    "Exec",
+    "X-GNOME-Autostart-enabled",
+    // Turns the entry off, while writing it means that the program is to start.
+    "Hidden",
+    // These belong to the program that the old Exec line named.
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 // An empty or relative HOME is passed over for the user database.
 std::string HomeDirectory() {
@@ -88,29 +112,56 @@
   return out;
 }
 
+enum class LineKind { kBlank, kComment, kGroup, kKey, kOther };
+
+// One line of an entry file. Only a kKey line has a key and a value.
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off `content` and returns it without its line end.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  std::string_view text = content.substr(0, end);
+  content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Blanks around the equals sign are not part of the key or the value.
+Line ParseLine(std::string_view text) {
+  Line line;
+  line.text = text;
+  if (text.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (text[0] == '#') {
+    line.kind = LineKind::kComment;
+  } else if (text[0] == '[') {
+    line.kind = LineKind::kGroup;
+  } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
+    line.kind = LineKind::kKey;
+    line.key = text.substr(0, eq);
+    while (!line.key.empty() && IsBlank(line.key.back())) line.key.remove_suffix(1);
+    line.value = SkipBlanks(text.substr(eq + 1));
+  }
+  return line;
+}
+
 // The Exec key of the [Desktop Entry] group, as stored.
 std::optional<std::string> FindExec(std::string_view content) {
   bool inEntry = false;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+    const Line line = ParseLine(TakeLine(content));
+    if (line.kind == LineKind::kGroup) {
       // Any other group header turns this off again, so an Exec key under another group is not
       // taken.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line.text == kEntryGroup;
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (!inEntry || eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    if (key != "Exec") continue;
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    return std::string(value);
+    if (inEntry && line.key == "Exec") return std::string(line.value);
   }
   return std::nullopt;
 }
@@ -134,6 +185,90 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+bool IsReplacedKey(std::string_view key) {
+  for (std::string_view replaced : kReplacedKeys)
+    if (key == replaced) return true;
+  return false;
+}
+
+// What a new entry takes over from the old one. Each line ends in a line feed.
+struct KeptLines {
+  std::string lead;    // comments and blank lines before the first group
+  std::string entry;   // lines of the [Desktop Entry] group, without its header
+  std::string groups;  // the other groups, with their headers
+};
+
+// Lines that are not valid in an entry file are left out, so writing still mends a broken file.
+KeptLines LinesToKeep(std::string_view content) {
+  KeptLines kept;
+  bool found = false;
+  std::string* part = &kept.lead;
+  while (!content.empty()) {
+    // Other readers may skip blanks before a key; an indented Exec must not outlive the new one.
+    const Line line = ParseLine(SkipBlanks(TakeLine(content)));
+    switch (line.kind) {
+      case LineKind::kGroup:
+        if (line.text == kEntryGroup) {
+          found = true;
+          part = &kept.entry;
+          continue;
+        }
+        // A header that is not closed goes, and the lines under it go with it.
+        part = line.text.back() == ']' ? &kept.groups : nullptr;
+        break;
+      case LineKind::kKey:
+        if (line.key.empty() || part == &kept.lead) continue;
+        if (part == &kept.entry && IsReplacedKey(line.key)) continue;
+        break;
+      case LineKind::kOther:
+        continue;
+      case LineKind::kBlank:
+      case LineKind::kComment:
+        break;
+    }
+    if (!part) continue;
+    part->append(line.text);
+    *part += '\n';
+  }
+  // Without the group this was no desktop entry, and nothing in it is worth keeping.
+  if (!found) return {};
+  return kept;
+}
+
+// A descriptor, or -1 with errno set.
+int OpenEntry(const std::string& file) {
+  // Not blocking on a FIFO someone put there; never writing to what is there.
+  return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// True when `content` holds the whole of a regular file; false when it may have been cut short by
+// an error or by kLargestEntry.
+bool ReadContent(int fd, std::string& content) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  while (content.size() < kLargestEntry && (n = read(fd, buffer, sizeof(buffer))) > 0)
+    content.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+// The entry for `path` together with the lines kept from the entry now at `file`. When that one
+// cannot be read whole, the new entry stands alone.
+std::string MergedEntryFor(const std::string& file, std::string_view path) {
+  const std::string fresh = AutostartEntryFor(path);
+  const int fd = OpenEntry(file);
+  if (fd < 0) return fresh;
+  std::string content;
+  const bool whole = ReadContent(fd, content);
+  close(fd);
+  if (!whole) return fresh;
+  const KeptLines kept = LinesToKeep(content);
+  const std::string merged = kept.lead + fresh + kept.entry + kept.groups;
+  // A merged entry has to stay small enough to be read whole the next time.
+  return merged.size() < kLargestEntry ? merged : fresh;
 }
 
 }  // namespace
@@ -200,6 +335,8 @@
   }
 }
 
+// MergedEntryFor puts kept lines before and after this text, so it starts with the group's header
+// and ends with a line feed. Each key written here also stands in kReplacedKeys.
 // A line break in the path cannot start a line of its own here: ExecValueFor has turned it into an
 // escape.
 std::string AutostartEntryFor(std::string_view path) {
@@ -214,18 +351,12 @@
 
 int ReadAutostartEntry(const std::string& file, std::string& text) {
   text.clear();
-  // Not blocking on a FIFO someone put there; never writing to what is there.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenEntry(file);
   // Any failure but ENOENT reports an entry that is there, with empty text.
   if (fd < 0) return errno == ENOENT ? ENOENT : 0;
   std::string content;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while (content.size() < kLargestEntry && (n = read(fd, buffer, sizeof(buffer))) > 0)
-      content.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Content that was cut short is searched all the same.
+  ReadContent(fd, content);
   close(fd);
   const std::optional<std::string> exec = FindExec(content);
   if (!exec) return 0;
@@ -238,6 +369,9 @@
 
 int WriteAutostartEntry(const std::string& dir, const std::string& name, std::string_view path) {
   if (const int error = MakeDirectories(dir)) return error;
+  const std::string file = dir + "/" + name;
+  // Put together before the temporary file exists, so nothing has to be cleaned up for it.
+  const std::string text = MergedEntryFor(file, path);
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return errno;
   // In the same directory, so the rename stays within one file system and can replace the old
@@ -249,13 +383,13 @@
     close(dirFd);
     return error;
   }
-  int error = WriteAll(fd, AutostartEntryFor(path));
+  int error = WriteAll(fd, text);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (!error && fsync(fd) != 0) error = errno;
   // Closing can report a late write error; an earlier error is kept over it.
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) error = errno;
+  if (!error && rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error)
     unlink(temp.c_str());
   else
